The install tests start real programs, among them the CMake install, the packaging tool and the installed binaries, and wait for each one without any limit. If one of them hangs, the test run hangs too and says nothing about which command is stuck. I want to be able to set a time limit in whole seconds through the environment variable `ARVEX_TEST_TIME_LIMIT`. A program that exceeds it should be ended and reported as a failed run, with its command and the limit in the error text. A value that makes no sense should fail the run clearly. Without the variable, runs behave as today.

`runProgram` calls `process.waitForStarted(-1)` and then `process.waitForFinished(-1)`. The value -1 tells `QProcess` to wait forever, and the comment above the second wait says openly that a program that never ends blocks the test. The output is read only after that wait, so in a hang even the text that the program has already printed never reaches the test's report.

The need for a limit depends on who runs the tests. A developer who steps through an installed binary wants no limit, while an unattended run wants a stuck command to become an ordinary failure. A fixed limit in the code would have to suit both a quick `--version` call and a whole packaging run on a slow machine, and I have no basis for choosing such a number. So the limit is optional, and leaving it out keeps the present wait.

The obvious alternative is another parameter on `runProgram`. That changes the declaration that the tests share, and every call that wants a limit would then have to pass a value. The choice belongs to the person who starts the tests, not to a single call, so an environment variable fits better. I read it from the test's own environment with `qgetenv` and not from the `env` argument, because `env` describes what the started program receives, and some callers build that environment specially.

`timeLimitMs` turns the variable into the value that `waitForFinished` takes. An unset or empty variable gives -1, so the wait receives exactly what it receives today. Otherwise the text must be a whole number of seconds, at least 1, and the result in milliseconds must fit an `int`. The division by 1000 in the bound makes 2147483 the largest accepted value, and the multiplication therefore cannot overflow.

I do not want to ignore a bad value silently. Someone who sets the variable to `2m` expects protection from a hang, and falling back to no limit would take it away without a word. `runProgram` already has a way to report a run that never happened: when the program cannot start, only `err` is set and `exitCode` stays -1. An unreadable limit uses the same form and returns before `process.start`, so the program does not run at all. With `2m`, `err` becomes `ARVEX_TEST_TIME_LIMIT holds no usable number of seconds: 2m`. The value `0` is refused in the same way, because it could be read either as no limit or as no time.

Detecting the timeout needs some care. `waitForFinished` returns false when the time is up, but it also returns false when the process had already finished before the call. A very short program could fall into the second case, and treating every false as a timeout would then fail a good run. I therefore look at `process.state()` after the wait and count a timeout only when a limit is set and the process is still not in the `NotRunning` state. When no limit is set, that check is always false, and the results are taken as before.

To stop the program, I first call `terminate`, which gives it a chance to clean up, and wait up to 5000 milliseconds. If it is still running after that, `kill` follows with an unlimited wait. The test can therefore take up to about five seconds longer than the limit, which seems a fair price for not cutting a program off while it is writing files. Both calls reach only the started program itself. A packaging tool may start helpers of its own, and these can live on for a while after it is gone. Ending a whole process group would need platform code, which I consider out of proportion here.

The result of a stopped run must not look like a success. A program may handle the request to terminate and leave with exit code 0, and `exitStatus()` would then report `NormalExit`. So a timeout sets `crashed` to true regardless of how the program ends, and `exitCode` is not taken from the process but keeps its initial -1. A caller that checks only one of the two fields still sees the failure.

Output needs no special handling. `QProcess` collects it while it waits, so `out` and `err` hold what had arrived by the time the program ended. After the program's own error text I append a line with the command and the limit, starting on a new line when that text does not end with one. The command includes the arguments, because the tests start the same binary with different arguments and the program path alone would not tell those runs apart.

Take the program `sleep` with the argument `60` as an example. Under the present lines the call returns after a minute with `exitCode` 0 and `crashed` false. With the variable set to `2`, the wait ends after 2000 milliseconds, `sleep` ends on the terminate request, and the result has `crashed` true, `exitCode` -1 and `err` equal to `sleep 60 did not end within 2 s`. With the variable unset, the result is the same as under the present lines.

The time counts from the moment the program has started, since `waitForStarted` keeps its -1. Starting is only the launch of the executable, so I do not expect hangs there, and a second limit would complicate the meaning of the variable. The two comments that describe the waits as unlimited have to change, because they are true only while the variable is unset.

A test should pin down four cases: a long `sleep` under a short limit, a program that handles the terminate request and exits with 0, a quick program that ends well within the limit and keeps its own exit code, and the unusable values `0` and `2m`. It should restore the variable afterwards so that other install tests in the same process are not affected. The started programs inherit the variable along with the rest of the environment, and they probably ignore it.

@@ -1,17 +1,57 @@
 /*
- * Helpers the install tests share. runProgram starts a program, waits for it without a time limit
- * and returns its exit code, crash state and decoded output. noDisplayEnvironment builds the
+ * Helpers the install tests share. runProgram starts a program, waits for it to end and returns its
+ * exit code, crash state and decoded output. The wait has no time limit unless the environment
+ * variable ARVEX_TEST_TIME_LIMIT holds one, in whole seconds. noDisplayEnvironment builds the
  * environment most of those runs get. listTree lists a folder as sorted relative paths.
  * expectedInstallList builds the sorted list that an install prefix and the package must both
  * equal, using listTree over the source demo folder for its variable part.
  */
 #include "install/InstallSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <limits>
+
+namespace {
+
+// The environment variable that limits each run of runProgram, in whole seconds.
+constexpr char kTimeLimitVariable[] = "ARVEX_TEST_TIME_LIMIT";
+// What QProcess takes for a wait without a limit.
+constexpr int kNoTimeLimit = -1;
+// How long a program may take to end after it was asked to, before it is killed.
+constexpr int kGraceMs = 5000;
+
+// The time limit in milliseconds, or kNoTimeLimit when the variable is unset or empty. `ok` becomes
+// false when the variable holds anything but a whole number of seconds, at least 1, whose
+// milliseconds fit an int.
+int timeLimitMs(bool* ok)
+{
+    const QByteArray text = qgetenv(kTimeLimitVariable);
+    if (text.isEmpty()) {
+        *ok = true;
+        return kNoTimeLimit;
+    }
+    const int seconds = text.toInt(ok);
+    *ok = *ok && seconds >= 1 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return *ok ? seconds * 1000 : kNoTimeLimit;
+}
+
+// Asks the program to end and kills it when it does not. Programs it started itself are not reached.
+void stopProgram(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kNoTimeLimit);
+}
+
+} // namespace
 
 RunResult runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                      const QString& workingFolder)
@@ -20,22 +60,44 @@
     process.setProcessEnvironment(env);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
+    RunResult result;
+    // An unusable limit fails the run before it starts. Ignoring it would leave the run without the
+    // limit that was asked for.
+    bool limitOk = false;
+    const int limitMs = timeLimitMs(&limitOk);
+    if (!limitOk) {
+        result.err = QString::fromLatin1(kTimeLimitVariable) +
+                     QStringLiteral(" holds no usable number of seconds: ") +
+                     QString::fromLocal8Bit(qgetenv(kTimeLimitVariable));
+        return result;
+    }
     process.start(program, arguments);
-    RunResult result;
     // When the program cannot start, only err is set: exitCode stays -1 and crashed stays false,
     // so a caller that checks the exit code still sees the failure.
     if (!process.waitForStarted(-1)) {
         result.err = QStringLiteral("could not start ") + program;
         return result;
     }
-    // Both waits pass -1, so a program that never ends blocks the test. Its output is read in one
-    // piece only after it has ended.
-    process.waitForFinished(-1);
-    // A program ended by a signal counts as crashed, whatever exit code it reports.
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // The limit counts from here. Without one, a program that never ends blocks the test. The output
+    // is read in one piece only after the program has ended.
+    process.waitForFinished(limitMs);
+    // The state decides, because the wait also returns false for a program that had already ended.
+    const bool timedOut = limitMs != kNoTimeLimit && process.state() != QProcess::NotRunning;
+    if (timedOut)
+        stopProgram(process);
+    // A program ended by a signal counts as crashed, whatever exit code it reports. So does one
+    // stopped at the limit, even if it then exits normally; its exitCode stays -1.
+    result.crashed = timedOut || process.exitStatus() != QProcess::NormalExit;
+    if (!timedOut)
+        result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (timedOut) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        result.err += QStringLiteral("%1 did not end within %2 s").arg(command, QString::number(limitMs / 1000));
+    }
     return result;
 }
 
